Several tests for the XML document ignore failures in their own preparation. If the test directory cannot be created, the folder cannot be made read-only, the file size limit cannot be set, or the sample text does not load, the test carries on and then blames the document code with a misleading mismatch. An unexpected exception during a save can also leave the size limit or the locked folder in place. These tests should stop at the step that failed and say so, and the limit and the folder permissions should be restored however the save ends.

The tests concerned each prepare a condition and then check how the document code reacts to it. The preparation consists of calls that can fail and say so through a return value, but the present lines discard those values. When the preparation fails, the later checks run against a situation that was never set up, and their failure output points at the wrong code.

The clearest case is the folder test. It calls `QFile::setPermissions` to leave only read and search permission, and ignores the bool that comes back. Suppose the call returns false because the file system does not support the change. The folder stays writable, `saveToFile` succeeds, `error` is an empty string, and the check for "Unable to create file" fails. A reader would conclude that `saveToFile` hides a write failure, although no write was ever blocked. With the new lines, `isLocked()` is false in the same situation, and the test ends at that assertion with the folder's path in the message, before any save is attempted.

The size limit test has the same weakness with system calls. If `setrlimit` is denied with `EPERM`, for example in a restricted environment, the present code goes on to save 100000 characters with no new limit in force. The save then probably succeeds and replaces "old contents", so the test reports a lost file. Under the new lines `errorCode()` holds `EPERM`, the assertion compares it with 0, and the output includes the system's text for that code. The save is not run, so the misleading follow-up failures do not appear.

A failing `getrlimit` is unlikely, but the present lines handle it badly. `saved` is initialised to zeros, and the code later passes it to `setrlimit` as if it were the old limit. That could cap the process at zero bytes for the tests that follow. The new class therefore returns from its constructor as soon as `getrlimit` fails, and its destructor restores the limit only when `failure` is 0.

Restoration is the second half of the problem. Both tests put things back with plain statements after the call to `errorOf`. That helper is meant for `TarnError`, so another exception type, such as `std::bad_alloc`, probably passes straight through it. In that case the statements after it are skipped. The test framework can catch the exception and carry on, but the process would keep a 4096-byte file size limit and ignore `SIGXFSZ`, or the temporary folder would stay locked and be hard to delete.

I could keep the straight-line code and only wrap the calls in assertions. That would report a failed preparation, but it would not help with an exception, and an assertion placed between the change and the restoration would itself skip the restoration. Widening `errorOf` to catch every exception is another option, but a check that merely expects some non-empty message could then accept the wrong exception type. Two small scope objects, `ReadOnlyFolder` and `FileSizeLimit`, avoid both problems, because their destructors run on a normal exit, on an early return from `ASSERT_TRUE` or `ASSERT_EQ`, and during stack unwinding.

Each object should live only as long as the save. I put it in an inner block and declare `error` outside, so the checks on the message and the old file still run after the permissions or the limit are back. This matters for the size limit in particular, since failure output written to a redirected file could itself hit the 4096-byte cap. The assertion inside the block does not have that problem: it fails only when the limit was not put in force.

The destructors can fail too, and they should not do so silently. A fatal assertion returns from the enclosing function, which does not suit a destructor, so I use `ADD_FAILURE()`, which records the failure and continues. `ReadOnlyFolder` tries to give write permission back even when the lock call reported false, because a false result does not prove that nothing changed. `FileSizeLimit` restores the limit first and the signal handler second, which is the order the present code uses.

The signal handler needs to be in place before the limit is lowered, so the constructor calls `std::signal` first. The destructor always reinstates the previous handler, including when one of the limit calls failed. I copy `errno` into `failure` straight after the failing call, because any later library call may overwrite it. Reading `errno` and turning it into text calls for `<cerrno>` and `<cstring>`.

One edge case changes the outcome. If the hard limit of the process is already below 4096 bytes, `setrlimit` rejects the request with `EINVAL`. The present test ignores that and may still pass, because the existing lower limit stops the write anyway. The new lines report "Invalid argument" instead. I accept this, since the test claims to run under a limit it has set itself, and such a small hard limit is an unusual environment that is worth knowing about.

Two tests need only a checked result. The unreadable-file test creates a directory named `folder.xml` and ignores what `mkdir` returns; if it fails, nothing exists under that name and the expected "Unable to open file" message probably never comes. Asserting on `mkdir` stops the test there. The round-trip test calls `load` and drops the returned message, so a syntax error would show up only as a failed `contains` check on the saved bytes. Comparing the result with `QString()`, an empty string, shows the parser's own message.

The expectations about the document code keep their exact texts: the "Unable to create file" prefix, the "old contents" comparisons and the search for `<v>a &amp;lt; b</v>`. Where the preparation works, the tests run the same saves and loads under the same conditions as today. The new assertions need no tests of their own, but it is worth forcing `isLocked()` to false and `errorCode()` to a non-zero value once by hand, to confirm that each test stops before the save and that the message reads clearly.

@@ -16,7 +16,9 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <gtest/gtest.h>
 #include <random>
@@ -61,6 +63,53 @@
     // test shows.
     return QByteArray("\x1F\x1F\x1F\x1F\x52\x1D\x9A\x00\x1F\x1F\x1F\x1F\x52\x1D\x9A\x00", 16);
 }
+
+// Takes write permission from a folder and gives it back at the end of the scope.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : folder(path)
+        , locked(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            ADD_FAILURE() << "Unable to make folder writable again: " << folder.toStdString();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    bool isLocked() const { return locked; }
+
+private:
+    QString folder;
+    bool locked;
+};
+
+// Limits the size of the files this process can write until the end of the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ turns exceeding the size limit into a failed write instead of ending the
+        // process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            failure = errno;
+            return;
+        }
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0) failure = errno;
+    }
+    ~FileSizeLimit() {
+        if (failure == 0 && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            ADD_FAILURE() << "Unable to restore the file size limit";
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    int errorCode() const { return failure; } // 0 when the limit is in force
+
+private:
+    rlimit saved{};
+    void (*previousHandler)(int) = SIG_DFL;
+    int failure = 0;
+};
 
 } // namespace
 
@@ -148,7 +197,7 @@
 
 TEST(XmlReadTest, EscapedTextSurvivesARoundTrip) {
     TxmlDocument doc;
-    load(doc, "<r><v>a &amp;lt; b</v></r>");
+    ASSERT_EQ(load(doc, "<r><v>a &amp;lt; b</v></r>"), QString());
     // Saving escapes & again, so the once-decoded value is written out as the original text.
     EXPECT_TRUE(doc.saveToBytes().contains("<v>a &amp;lt; b</v>"));
 }
@@ -733,7 +782,7 @@
 TEST(XmlFileTest, UnreadableFileNamesTheFileAndTheReason) {
     TempDataDir dir;
     // A directory with a file's name cannot be opened as a file.
-    QDir(dir.path()).mkdir("folder.xml");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xml"));
     const QString name = dir.file("folder.xml");
     TxmlDocument doc;
     const QString error = errorOf([&] { doc.loadFromFile(name); });
@@ -758,15 +807,17 @@
     TempDataDir dir;
     dir.write("locked/c.xml", "old contents");
     const QString folder = dir.file("locked");
-    // The folder keeps only read and search permission, so no file can be created in it.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
     TxmlDocument doc;
     doc.root().name = "r";
     doc.root().setChildValue("v", "new");
-    const QString error = errorOf([&] { doc.saveToFile(folder + "/c.xml"); });
-    // Write permission comes back right after the save attempt, before any assertion can end the
-    // test.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString error;
+    {
+        // The folder keeps only read and search permission, so no file can be created in it.
+        // Write permission comes back at the end of this block, however the save ends.
+        const ReadOnlyFolder lock(folder);
+        ASSERT_TRUE(lock.isLocked()) << "Unable to lock folder " << folder.toStdString();
+        error = errorOf([&] { doc.saveToFile(folder + "/c.xml"); });
+    }
     EXPECT_TRUE(error.startsWith("Unable to create file " + folder + "/c.xml\r\n\r\n"))
         << error.toStdString();
     EXPECT_EQ(dir.read("locked/c.xml"), "old contents");
@@ -781,18 +832,13 @@
     // The 100000-character value is far larger than the 4096-byte file size limit set below.
     doc.root().setChildValue("v", QString(100000, QLatin1Char('x')));
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ turns exceeding the size limit into a failed write instead of ending the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const QString error = errorOf([&] { doc.saveToFile(dir.file("c.xml")); });
-    // The limit and the signal handler are restored before any assertion runs.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    QString error;
+    {
+        // The old limit and signal handler are back before the outcome of the save is checked.
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.errorCode(), 0) << std::strerror(limit.errorCode());
+        error = errorOf([&] { doc.saveToFile(dir.file("c.xml")); });
+    }
 
     EXPECT_TRUE(error.startsWith("Unable to create file " + dir.file("c.xml") + "\r\n\r\n"))
         << error.toStdString();
